Some terminal tests cannot tell when a run goes wrong. The small-terminal test accepts output without the summary line, and the area count it expects is wrong. The fatal-error test accepts a missing shell marker, and it reads outside its captured lines if the display title is missing. The test that types Escape early blocks forever if the run does not open zovek.dat. Each of these should end as an ordinary failed check. The small-terminal message without a UTF-8 locale should be held to the same placement, once-only and area-count checks as the UTF-8 one.

The weakest check is in the test of terminals too small for the display. It takes the position `told` of the note and compares it with `history.find(" - Areas added: 6, skipped: 0")` using `EXPECT_LT`. When `find` does not find its text it returns `std::string::npos`, the largest `size_t`, so any real position compares as less. The comparison therefore proves the order only if the summary is there, and it says nothing when the summary is absent.

The expected text is also wrong. The last line of that loop body expects a file of `6 * RecordSize`. The installation probably starts with one existing area, as the early-Escape test also suggests: it stops after the first echo and still expects two records. Six records then mean five areas added, so a correct run prints a count of 5 and the search for 6 fails. That failure is exactly what the `npos` comparison hides.

Suppose the note is at position 300 and the summary with the count 5 is at position 500. The present check searches for the count 6, gets `npos`, and passes because 300 is less than `npos`. It passes in the same way if the program prints no summary at all. Under the new lines the search is for the count 5. It finds 500, and both the presence check and the order check hold. With no summary, the `EXPECT_NE` on its position fails and prints the history.

Only changing 6 to 5 would make the test right today, but the next wrong count or lost line would pass unnoticed again. So I check that each of the three texts is present before comparing their positions. The comparison of the configuration line with the note is safe already, because a missing line gives `npos` on the smaller side and fails. I still check its presence, since a message about a missing line is clearer than a comparison with a huge number.

The test for a locale without UTF-8 looks at the same note written with a plain "x", but it only asks whether the note occurs somewhere. It would accept the note printed twice or printed after the summary. I put the three-text check into `ExpectToldOnce`, which takes the note and the number of areas added, and both tests use it. The second test also gets a check that no display is left in the history and a check of the area file size: two records for one added area.

The fatal-error test has the opposite sentinel. `LineIndex` gives -1 for a missing line, so `EXPECT_LT(marker, title)` passes when the shell's marker is not in the history at all. The later comparisons do not catch this, because none of them involves `marker`. The test is meant to show that the lines before the run survive above the display, so a lost marker is something it has to report.

A missing title is worse in that test. With `title` at -1, the expectation on the frame row reads `lines[static_cast<size_t>(title - 1)]`, which is an index of -2 converted to `size_t`. That is undefined behaviour and can end the whole test program instead of failing one test. The `EXPECT_LT` before it does not help, since an expectation records a failure and carries on.

I therefore require `marker` to be at least 0 and `title` to be greater than `marker`, both with `ASSERT`. If the marker is on line 1 and the title is missing, the present code compares 1 with -1, records a failure and then reads out of range. The new code stops at the second assertion. Once both hold, `title` is at least 1, so the row above it exists. I move the frame check up to stand right after the assertions that make it safe. The other comparisons keep their meaning, because each builds on a title that is known to be found.

The early-Escape test has a different way of not reporting. It makes zovek.dat a pipe and later opens it with `open(mainConfig.c_str(), O_WRONLY)`. For a pipe, that call blocks until some process opens the other end for reading. If the run ends before it gets that far, or stops opening that file, the test never returns, and the `ASSERT_GE` on `fd` is never reached.

The echolist pipe already solves this with an `Open` that tries `O_WRONLY | O_NONBLOCK` until a deadline. It also sets `SIGPIPE` to be ignored, so a reader that goes away makes the write fail instead of killing the test program. Copying that loop into the test would leave two versions to maintain. I prefer to make the general part a struct of its own, `RunPipe`, which takes a full path and can write any bytes. `EcholistPipe` derives from it and keeps its constructor and its `Write(first, last)`, so the tests that use it need no change.

A non-blocking open for writing succeeds as soon as a reader has the pipe open or is waiting in its own blocking open. A run that waits for its configuration is thus found in the same way as before. The record is far smaller than a pipe's buffer, so a single `write` takes it whole. Closing directly afterwards is safe, because the reader still gets the buffered bytes and then the end of the file. The destructor also closes the descriptor when an assertion returns early, which the bare `fd` did not guarantee.

The order of construction matters. The pipe has to exist before `pane.Run`, and it needs the installation's root, so it is declared after the pane. It is then destroyed first, which closes a descriptor still open on it before the pane itself is cleaned up. I keep the wait for the unread Escape before the pipe is opened, because the test depends on the key reaching the terminal while the configuration load is still waiting.

The deadline deserves a small test of its own. A pipe in a fresh temporary directory that nobody reads must make `Open` return false after a short wait. It needs no tmux, and the result does not depend on timing, because a non-blocking open for writing without a reader always fails. With a blocking open the same test would hang, so it pins down the property that the early-Escape test now relies on.

One thing still has to be checked by running the tests: that a completed run in line mode prints the summary with the counts 5 and 1. The existing comparison clearly intends the line to be there, and the record counts support both numbers. If the program did print something else, the tests would now say so, which is their job.

@@ -210,18 +210,18 @@
     return options;
 }
 
-// The echolist as a pipe the test writes entry by entry: the run waits on it
-// with the display up, at a point the test chooses.
-struct EcholistPipe {
+// A file of the run as a pipe the test writes: the run waits on it, at a
+// point the test chooses.
+struct RunPipe {
     std::string path;
     int fd = -1;
-    explicit EcholistPipe(const std::string& root) : path(root + "ECHOES.NA") {
+    explicit RunPipe(const std::string& pipePath) : path(pipePath) {
         signal(SIGPIPE, SIG_IGN);
         made = mkfifo(path.c_str(), 0600) == 0;
     }
-    ~EcholistPipe() { Close(); }
-    EcholistPipe(const EcholistPipe&) = delete;
-    EcholistPipe& operator=(const EcholistPipe&) = delete;
+    ~RunPipe() { Close(); }
+    RunPipe(const RunPipe&) = delete;
+    RunPipe& operator=(const RunPipe&) = delete;
     // Wait for the run to open the pipe.
     bool Open(milliseconds deadline) {
         const auto end = std::chrono::steady_clock::now() + deadline;
@@ -233,21 +233,29 @@
         }
         return fd >= 0;
     }
+    bool WriteBytes(const std::string& bytes) {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    bool made = false;
+};
+
+// The echolist as such a pipe, written entry by entry: the run waits on it
+// with the display up.
+struct EcholistPipe : RunPipe {
+    explicit EcholistPipe(const std::string& root) : RunPipe(root + "ECHOES.NA") {}
     bool Write(int first, int last) {
         std::vector<std::pair<std::string, std::string>> entries;
         for (int n = first; n <= last; ++n) {
             entries.emplace_back(EchoTag(n), "Echo number " + std::to_string(n));
         }
-        const std::string bytes = EcholistBytes(entries);
-        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    }
-    void Close() {
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    bool made = false;
+        return WriteBytes(EcholistBytes(entries));
+    }
 };
 
 // The run started in the pane on the echolist pipe, which it opens once its
@@ -444,13 +452,16 @@
         const int status = LineIndex(lines, " Press <Escape> to abort");
         const int reason = LineIndex(lines, "zovek: cannot open echolist MISSING.NA (");
         const int exitLine = LineIndex(lines, "EXIT=2");
-        EXPECT_LT(marker, title) << history;
+        // A missing line has the index -1, before every other line: both must
+        // be there, and then the title has a row above it.
+        ASSERT_GE(marker, 0) << history;
+        ASSERT_LT(marker, title) << history;
+        EXPECT_EQ(lines[static_cast<size_t>(title - 1)].rfind("\u250C", 0), 0u) << history;
         EXPECT_LT(title, error) << history;
         EXPECT_EQ(status, title + 23) << history;
         // The reason on standard error follows the display's way out.
         EXPECT_EQ(reason, status + 1) << history;
         EXPECT_GT(exitLine, reason) << history;
-        EXPECT_EQ(lines[static_cast<size_t>(title - 1)].rfind("\u250C", 0), 0u) << history;
 
         // Printed in its colours: the status line still white on blue.
         const std::vector<std::string> coloured = PaneLines(CapturePane(pane.session, true, true));
@@ -482,6 +493,18 @@
     }
 }
 
+// A run that never opens its pipe fails a test at the deadline; it does not
+// hang it.
+TEST(TerminalTmux, APipeNobodyReadsIsGivenUpAtTheDeadline) {
+    const std::string root = MakeTempDir("tmpipe");
+    {
+        RunPipe unread(root + "zovek.dat");
+        EXPECT_TRUE(unread.made);
+        EXPECT_FALSE(unread.Open(milliseconds(100)));
+    }
+    RemoveTree(root);
+}
+
 TEST(TerminalTmux, EscapeTypedBeforeTheDisplayEndsTheRunAfterTheFirstEcho) {
     REQUIRE_TMUX();
     InstallationOptions options = BasicOptions(10);
@@ -489,8 +512,8 @@
     PaneRun pane("tmearly", options);
     ASSERT_TRUE(pane.ready);
     // zovek.dat as a pipe: the configuration load waits on it while Escape is typed.
-    const std::string mainConfig = pane.installation.root + "zovek.dat";
-    ASSERT_EQ(mkfifo(mainConfig.c_str(), 0600), 0);
+    RunPipe mainConfig(pane.installation.root + "zovek.dat");
+    ASSERT_TRUE(mainConfig.made);
     pane.Run("echoes.na");
     std::string capture;
     ASSERT_TRUE(WaitForText(pane.session, " - Reading configuration", ShortWait, capture))
@@ -499,10 +522,9 @@
     ASSERT_TRUE(
         WaitForUnreadInput(pane.session, 1, ShortWait));  // the key reaches the terminal first
     const std::string bytes = RecordBytes(MakeMainConfig(pane.installation.systemDirectory, 0));
-    const int fd = open(mainConfig.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    ASSERT_TRUE(mainConfig.Open(ShortWait)) << "the run did not open zovek.dat";
+    EXPECT_TRUE(mainConfig.WriteBytes(bytes));
+    mainConfig.Close();
 
     ASSERT_TRUE(pane.WaitForExit(capture)) << capture;
     EXPECT_NE(capture.find("EXIT=0"), std::string::npos) << capture;
@@ -634,6 +656,25 @@
     return capture;
 }
 
+// The note is told once, between the program's lines before and after the
+// run, which added this many areas and skipped none.
+void ExpectToldOnce(const std::string& history, const std::string& note, int added) {
+    const std::string summary = " - Areas added: " + std::to_string(added) + ", skipped: 0";
+    const size_t reading = history.find(" - Reading configuration");
+    const size_t told = history.find(note);
+    const size_t summed = history.find(summary);
+    // A missing text is at npos, after every other place: the order alone
+    // would not tell that the last one is missing.
+    EXPECT_NE(reading, std::string::npos) << history;
+    EXPECT_NE(told, std::string::npos) << "no \"" << note << "\" in\n" << history;
+    EXPECT_NE(summed, std::string::npos) << "no \"" << summary << "\" in\n" << history;
+    EXPECT_LT(reading, told) << history;
+    EXPECT_LT(told, summed) << history;
+    if (told != std::string::npos) {
+        EXPECT_EQ(history.find(note, told + 1), std::string::npos) << history;
+    }
+}
+
 // A terminal narrower than 80 columns or shorter than 25 rows gets no display
 // and one line saying why; the run goes on in line mode. A larger one shows
 // the display at its top left.
@@ -674,15 +715,10 @@
         EXPECT_TRUE(DisplayGone(history)) << history;
         const std::string note = "zovek: the terminal is " + shown +
                                  "; the display needs 80\u00D725, so the run shows no display";
-        // Told once, between the program's lines before and after the run.
-        const size_t told = history.find(note);
         if (size.display) {
-            EXPECT_EQ(told, std::string::npos) << history;
+            EXPECT_EQ(history.find(note), std::string::npos) << history;
         } else {
-            EXPECT_NE(told, std::string::npos) << history;
-            EXPECT_EQ(history.find(note, told + 1), std::string::npos) << history;
-            EXPECT_LT(history.find(" - Reading configuration"), told) << history;
-            EXPECT_LT(told, history.find(" - Areas added: 6, skipped: 0")) << history;
+            ExpectToldOnce(history, note, 5);
         }
         EXPECT_EQ(pane.AreaFileSize(), 6 * RecordSize);
     }
@@ -697,10 +733,12 @@
     std::string capture;
     ASSERT_TRUE(pane.WaitForExit(capture)) << capture;
     const std::string history = Unwrapped(CapturePane(pane.session, false, true));
-    EXPECT_NE(history.find("zovek: the terminal is 40x25; the display needs 80x25, so the run "
-                           "shows no display"),
-              std::string::npos)
-        << history;
+    ExpectToldOnce(history,
+                   "zovek: the terminal is 40x25; the display needs 80x25, so the run "
+                   "shows no display",
+                   1);
+    EXPECT_TRUE(DisplayGone(history)) << history;
+    EXPECT_EQ(pane.AreaFileSize(), 2 * RecordSize);
     EXPECT_NE(history.find("EXIT=0"), std::string::npos) << history;
 }
 
